The consumer program proves that the installed library works from outside, but it rebuilds objects for only some classes. The texts of rooms, cash offices and houses are never read back, building a house from a room list is never tried, and JSON and CBOR read back only a few everyday values. A broken or unexported reader could therefore ship unnoticed. We want the program to take an object of every class through its text, JSON and CBOR and back, including values that IsValid rejects, to cover FromRooms, and to check some more refusals.

The purpose of this program is to use the library after installation, the way somebody else's program does. Its opening comment promises FromString, JSON texts and CBOR among other things. What it prints is collected in one stream and compared with one expected text, so anything it never calls is something the installed library could lose without this check failing.

The weak side is the way back from a saved form to an object. CDate, CRoom, CCashOffice and CHouse each declare their own static FromString, and CHouse also declares FromRooms. As far as I know, the date's FromString is the only one called here today. All four classes are marked HOUSE_MODEL_EXPORT, so a shared build has to provide each of these functions, and a consumer that links against them is the natural place to notice if one is missing.

The JSON and CBOR parts are stronger but still narrow. Their expected lines are "183 1 CCashOffice /class 45" and "134 1 CCashOffice /class 7": a size, one comparison, one class name, and the place of one refusal. Both comments say "Every name", yet FromCbor and FromCborAs also have overloads that take a pointer and a size, and the visible CBOR refusal goes through the vector overload. Those comments claim more than the code does, so I want them to say what is really exercised.

All three forms make the same promise: any stored values, valid or not, come back exactly. That suggests one set of sample objects and three ways of checking them. I therefore want a template, PrintReadBacks, that owns the samples and takes a callable which answers whether one object survives the round trip. Text, JSON and CBOR each supply a generic lambda, and inside it the class is taken from the argument's type.

The alternative is to spell out four or five objects in each of the three parts, as the present functions do with their houses. That is simpler to read once, but the sets would drift apart, and a value added for JSON would easily be forgotten for CBOR. A vector of CBasicClass pointers would share the samples too, but it loses the static type, and Class::FromString, FromJsonAs and FromCborAs all need that type. The template keeps it without repeating anything.

The samples come in two groups. The first has everyday values: a date, a room, a cash office, a house with two rooms and a house with none. The second has values that only storage tolerates: a date of day 0 and month 13 in the largest uint32_t year, and rooms built from the smallest and largest int32_t. The signed extremes matter because -2147483648 has no positive counterpart in its own type, which is a classic place for a number reader or writer to go wrong.

Equality alone is not enough in every case. A house compares its rooms without regard to order, so a text reader that shuffled them would still give an equal house; for texts I also compare ToString of the result with the text that was read. A room accepts a cash office through IsEqual, so for JSON and CBOR I compare ClassName as well as IsEqual on the object that FromJson or FromCbor returns. Without that, a cash office read back as a plain room could pass the untyped half of the check.

For a concrete text case, take CCashOffice(11, 21, 2). Its ToString is the room's line followed by " Counter no. 2." and a line feed. Today the program draws no conclusion from reading that text. With the new check, CCashOffice::FromString has to return an equal cash office and contributes a 1, while CRoom::FromString on the same text has to return an empty optional and contributes a 0, because CRoom accepts exactly its own line and nothing after it.

The text refusals need a few more cases. A room's text offered to CCashOffice or to CHouse must be refused. The subtler one is a house whose text claims a different number of rooms than it lists, so I take the text of a house with one room and change "1 rooms" to "2 rooms". Every room line is still well formed, and only the count is wrong. Four refusals in a row print "0000", which is easy to compare with the code when something changes.

FromRooms gets its own small function, since it builds a house from a list and not from a saved form. A list of two rooms must give the same text as a house filled by AddRoom in the same order. The same list with room 11 repeated must be refused, and an empty list must be accepted. The expected output is "101". I pass the list by copy the first time and with std::move the second time, because the header recommends the move to callers who want to spare the copy.

For JSON and CBOR I also want the mirror image of the existing refusal. Today a cash office is offered where a room is asked for, and the visible catch prints "/class 45" for JSON. Asking for a cash office and giving a room must be refused at the same place, because everything before the class name is identical in both documents. In CBOR the class name starts at byte 7, after the map head and the encoded key "class", so that line is "/class 7". If a reader wrongly accepted the document, nothing would be printed and the comparison would fail.

In the CBOR round trips I deliberately use the overloads with a pointer and a size, so both call forms are used alongside the vector one. The new CBOR refusal catches CCborError itself, where the existing one catches the base class CReadError. The new JSON refusal reads Pointer() where the existing one reads Where(), and for a wrong value both name the same place. These are small variations, but each is a name that a program may write.

Little else has to change. The new code needs limits, type_traits and utility, the last for std::move. The two new functions run after PrintFarInstants, so their lines land just before the JSON line in the expected text and every existing expected line stays as it is. None of the new cases depends on the zone or on the optional JSON hooks and zones components, so they belong in the unconditional part.

The output therefore has to gain "11111 1111", "0000" and "101" before the JSON line, and "11111 1111" with a "/class" line after each of the JSON and CBOR lines. The groups of digits show which class failed: a 0 in the third position of the first group is the cash office, and one in the last position of the second group is the house with extreme values. That is compact, but it fits the way this program already prints its results.

@@ -1,8 +1,8 @@
 // Uses the installed library as a program would: through CBasicClass
 // pointers, the accessors, the standard containers, the clock conversions,
-// FromString, JSON texts, CBOR, {fmt} and, where the suite says so, the JSON hooks
-// and the zones components. Prints what it gets and fails when any text or result differs
-// from the expected one.
+// FromString and FromRooms, JSON texts, CBOR, {fmt} and, where the suite says so, the
+// JSON hooks and the zones components. Prints what it gets and fails when any text or
+// result differs from the expected one.
 #include "model/BasicClass.h"
 #include "model/CashOffice.h"
 #include "model/Cbor.h"
@@ -24,12 +24,15 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,8 +96,71 @@
     }
 }
 
-// Every name of JSON texts: writing, reading back as any class and as one,
-// and the error.
+// What `readsBack` says of objects of every class: first with everyday values,
+// then with values that IsValid refuses but every saved form keeps.
+template <typename ReadsBack>
+void PrintReadBacks(std::ostream& printed, const ReadsBack& readsBack)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+    const CDate founded(27, 12, 1978, 0, 0, 0);
+    CHouse house(founded);
+    house.AddRoom(CCashOffice(11, 21, 2));
+    house.AddRoom(CRoom(10, 20));
+    printed << readsBack(founded) << readsBack(CRoom(10, 20)) << readsBack(CCashOffice(11, 21, 2))
+            << readsBack(house) << readsBack(CHouse(founded)) << ' ';
+
+    const CDate unreal(0, 13, std::numeric_limits<uint32_t>::max(), 24, 60, 60);
+    CHouse unrealHouse(unreal);
+    unrealHouse.AddRoom(CRoom(lowest, highest));
+    unrealHouse.AddRoom(CRoom(highest, lowest));
+    printed << readsBack(unreal) << readsBack(CRoom(lowest, highest))
+            << readsBack(CCashOffice(highest, 0, lowest)) << readsBack(unrealHouse) << '\n';
+}
+
+// The ToString text of every class read back by its FromString, and texts that
+// belong to another class or to no house at all.
+void PrintTexts(std::ostream& printed)
+{
+    PrintReadBacks(printed, [](const auto& object) {
+        using Class = std::decay_t<decltype(object)>;
+        const std::string text = object.ToString();
+        const std::optional<Class> read = Class::FromString(text);
+        // The texts too: houses are equal whatever the order of their rooms.
+        return read && *read == object && read->ToString() == text;
+    });
+
+    const std::string room = CRoom(11, 21).ToString();
+    const std::string cashOffice = CCashOffice(11, 21, 2).ToString();
+    CHouse house(CDate(27, 12, 1978, 0, 0, 0));
+    house.AddRoom(CRoom(10, 20));
+    std::string miscounted = house.ToString();
+    miscounted.replace(miscounted.find("1 rooms"), 1, "2");
+    printed << CRoom::FromString(cashOffice).has_value()
+            << CCashOffice::FromString(room).has_value() << CHouse::FromString(room).has_value()
+            << CHouse::FromString(miscounted).has_value() << '\n';
+}
+
+// A house built from a list of rooms: as AddRoom builds it, refused when two
+// rooms are equal, and without any room.
+void PrintRoomLists(std::ostream& printed)
+{
+    const CDate founded(27, 12, 1978, 0, 0, 0);
+    CHouse added(founded);
+    added.AddRoom(CRoom(11, 21));
+    added.AddRoom(CRoom(10, 20));
+
+    CHouse::RoomList rooms = added.GetRooms();
+    const std::optional<CHouse> built = CHouse::FromRooms(founded, rooms);
+    printed << (built && built->ToString() == added.ToString());
+    rooms.emplace_back(11, 21);
+    printed << CHouse::FromRooms(founded, std::move(rooms)).has_value()
+            << CHouse::FromRooms(founded, {}).has_value() << '\n';
+}
+
+// JSON texts: writing, reading back as any class and as one, objects of every
+// class there and back, and the errors.
 void PrintJsonText(std::ostream& printed)
 {
     CHouse house(CDate(27, 12, 1978, 0, 0, 0));
@@ -108,10 +174,22 @@
     } catch (const CJsonError& error) {
         printed << error.Where() << ' ' << error.Offset().value_or(0) << '\n';
     }
-}
-
-// Every name of CBOR: writing, reading back as any class and as one, and the
-// error.
+
+    PrintReadBacks(printed, [](const auto& object) {
+        using Class = std::decay_t<decltype(object)>;
+        const std::unique_ptr<CBasicClass> named = FromJson(ToJson(object, 2));
+        return FromJsonAs<Class>(ToJson(object)) == object &&
+               named->ClassName() == object.ClassName() && named->IsEqual(&object);
+    });
+    try {
+        (void)FromJsonAs<CCashOffice>(ToJson(CRoom(11, 21)));
+    } catch (const CJsonError& error) {
+        printed << error.Pointer() << ' ' << error.Offset().value_or(0) << '\n';
+    }
+}
+
+// CBOR: writing, reading back as any class and as one, from a vector and from
+// a pointer and a size, objects of every class there and back, and the errors.
 void PrintCbor(std::ostream& printed)
 {
     CHouse house(CDate(27, 12, 1978, 0, 0, 0));
@@ -125,6 +203,19 @@
     } catch (const CReadError& error) {
         printed << error.Pointer() << ' ' << error.Offset().value_or(0) << '\n';
     }
+
+    PrintReadBacks(printed, [](const auto& object) {
+        using Class = std::decay_t<decltype(object)>;
+        const std::vector<std::uint8_t> saved = ToCbor(object);
+        const std::unique_ptr<CBasicClass> named = FromCbor(saved.data(), saved.size());
+        return FromCborAs<Class>(saved.data(), saved.size()) == object &&
+               named->ClassName() == object.ClassName() && named->IsEqual(&object);
+    });
+    try {
+        (void)FromCborAs<CCashOffice>(ToCbor(CRoom(11, 21)));
+    } catch (const CCborError& error) {
+        printed << error.Pointer() << ' ' << error.Offset().value_or(0) << '\n';
+    }
 }
 
 #if defined(HOUSE_CONSUMER_JSON)
@@ -166,6 +257,8 @@
     PrintProtocol(printed);
     PrintValues(printed);
     PrintFarInstants(printed);
+    PrintTexts(printed);
+    PrintRoomLists(printed);
     PrintJsonText(printed);
     PrintCbor(printed);
 #if defined(HOUSE_CONSUMER_JSON)
@@ -188,8 +281,15 @@
         "[    27.12.1978 - 00:00:00]\n"
         "19.01.2038 - 03:14:08 1\n"
         "01.01.2100 - 00:00:00 1\n"
+        "11111 1111\n"
+        "0000\n"
+        "101\n"
         "183 1 CCashOffice /class 45\n"
+        "11111 1111\n"
+        "/class 45\n"
         "134 1 CCashOffice /class 7\n"
+        "11111 1111\n"
+        "/class 7\n"
 #if defined(HOUSE_CONSUMER_JSON)
         "1\n"
 #endif
